When the window tests cannot get their private X server, every test is skipped with the bare text "no Xvfb". A missing program, a failed pipe or fork, and a server that quits before announcing its display number all read the same. When a client process dies before sending back its window id, the failure shows only two byte counts. The skip message should state the actual cause, and the client failure should name the client's title and say how the process ended or why the read failed. Someone reading a CI log could then act without rerunning by hand. What is skipped or failed stays the same.

SetUpTestSuite can leave display_ empty in several ways, and the cause is lost each time. The command -v check returns silently, so does a failed pipe, and a failed fork is not checked at all: server_ becomes -1, the parent closes its write end, the read sees end of file, and number stays empty. A server that starts and then exits without writing a number ends at the same place. SetUp sees only that display_ is empty and streams "no Xvfb", which is wrong or misleading for most of these causes.

StartClient has the same weakness on a smaller scale. The parent compares the result of read with sizeof window, so when the child dies first, the failure shows 0 against 8 on a typical 64-bit build. The expectation sits in a shared helper, so its line number is the same for every client and does not say which one failed. The exit status would narrow the cause, but nothing looks at it there.

The cause has to be recorded where it occurs, because errno is no longer at hand when SetUp runs. I therefore keep a static string, skip_reason_, beside display_, and set it on each path that leaves display_ empty. SetUp appends it to the existing "no Xvfb" text, so anyone searching logs for those words still finds them. Printing to stderr from SetUpTestSuite would be shorter, but the explanation would then be separated from the skipped tests it belongs to.

For the exit status, a plain waitpid is the obvious call, but it would also reap the process. The server's pid stays in server_ and the client's pid goes into clients_, and the fixture's teardown reaps both later. If the diagnostic reaped them first, teardown would signal a pid that is no longer ours. waitid with WEXITED and WNOWAIT reads the status and leaves the child waitable, so ownership of the process does not move. One small function, HowEnded, can then serve both the server and the clients.

Take a server that exits with status 1 before writing anything. Today number is empty and each test is skipped with "no Xvfb". With the new code the message is "no Xvfb: ended with exit status 1 before giving a display number". If the program is absent, the message becomes "no Xvfb: not on the PATH". A server that does reply with 7 and a newline still gives ":7", and no reason is recorded.

Take a client that exits with status 1 before writing. read returns 0, the expectation fails as it does now, and the message adds the client's title and "ended with exit status 1". If the client is killed by signal 9, it says "killed by signal 9" instead. If read itself returns -1, the process may well still be alive, so waiting for it could hang. In that case I report strerror of the saved errno and do not call HowEnded. errno is saved straight after read because the assertion machinery may overwrite it before the message is built.

waitid blocks, so it matters when it is called. End of file on the pipe means that no process holds the write end any longer, which for a client or a server that has written nothing means it is exiting, so the wait should be short. One odd case on the server side is a reply consisting only of a newline, where the server could still be running; -displayfd writes a number first, so I accept that. The fork failure now returns early, so it has to close both pipe ends itself, which the normal path otherwise does.

The existing assertions keep their comparisons and gain only text, so a healthy run gives the same results as before. I do not add a test for the messages, since provoking a missing or crashing server inside this suite would disturb the server that the other tests share. The useful manual check is to run the suite with a PATH that lacks Xvfb, and then with a stand-in Xvfb script that exits at once. Both runs should skip, each with its own reason.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -27,16 +29,38 @@
 namespace win {
 namespace {
 
+// How the child process `pid` ended, in words for a message. Waits for the end, but leaves the
+// process to be reaped by the fixture (WNOWAIT).
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0)
+    return std::string("ended in an unknown way (waitid: ") + std::strerror(errno) + ")";
+  const char* how = info.si_code == CLD_EXITED ? "ended with exit status " : "killed by signal ";
+  return how + std::to_string(info.si_status);
+}
+
 // An X server of our own for the window tests, started once for the suite.
 class FindWindowTest : public ::testing::Test {
  protected:
-  // Any early return here (no Xvfb on the PATH, no pipe) leaves display_ empty, and SetUp then
-  // skips every test instead of failing it.
+  // Any early return here leaves display_ empty and the cause in skip_reason_, and SetUp then
+  // skips every test with that cause instead of failing it.
   static void SetUpTestSuite() {
-    if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) return;
+    if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) {
+      skip_reason_ = "not on the PATH";
+      return;
+    }
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+      skip_reason_ = std::string("pipe: ") + std::strerror(errno);
+      return;
+    }
     server_ = fork();
+    if (server_ < 0) {
+      skip_reason_ = std::string("fork: ") + std::strerror(errno);
+      close(fds[0]);
+      close(fds[1]);
+      return;
+    }
     if (server_ == 0) {
       close(fds[0]);
       int null = open("/dev/null", O_RDWR);
@@ -60,8 +84,12 @@
     char c;
     while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
+    if (number.empty()) {
+      skip_reason_ = HowEnded(server_) + " before giving a display number";
+      return;
+    }
     // A reply of "7\n" gives ":7".
-    if (!number.empty()) display_ = ":" + number;
+    display_ = ":" + number;
   }
 
   static void TearDownTestSuite() {
@@ -74,7 +102,7 @@
   }
 
   void SetUp() override {
-    if (display_.empty()) GTEST_SKIP() << "no Xvfb";
+    if (display_.empty()) GTEST_SKIP() << "no Xvfb: " << skip_reason_;
     if (const char* old = std::getenv("DISPLAY")) saved_display_ = old;
     // FindWindowA calls XOpenDisplay(nullptr), which reads DISPLAY, so this is how it reaches the
     // test server.
@@ -150,8 +178,12 @@
     close(fds[1]);
     Window window = 0;
     // If the child dies before writing, the read comes up short, the expectation fails and window
-    // stays 0.
-    EXPECT_EQ(read(fds[0], &window, sizeof window), static_cast<ssize_t>(sizeof window));
+    // stays 0. Only end of file shows that the child is gone, so only then is its end waited for.
+    const ssize_t got = read(fds[0], &window, sizeof window);
+    const int error = got < 0 ? errno : 0;
+    EXPECT_EQ(got, static_cast<ssize_t>(sizeof window))
+        << "no window id from the client titled \"" << title
+        << "\": " << (got == 0 ? HowEnded(pid) : std::string(std::strerror(error)));
     close(fds[0]);
     clients_.push_back(pid);
     return {pid, window};
@@ -159,6 +191,7 @@
 
   static inline pid_t server_ = -1;
   static inline std::string display_;
+  static inline std::string skip_reason_;  // why display_ is empty
   std::optional<std::string> saved_display_;
   std::vector<pid_t> clients_;
 };
